The host tests for the processor table compare hand-written lists of cases with the linked image, but the tests do not notice when a list falls behind the table. A row can be added without a Main ID Register case or slot expectations, and a slot can name a new routine that is missing from the placement lists. The suite should fail in those situations and say which row or routine is left out. This matters because several rows are not reached by any QEMU model, so these tests are their only cover.

The tests for this table are driven by lists. One list gives Main ID Register values with the row each should take first, one gives the expected action of each slot, and PlacementAndMoveDistance has two arrays of symbol names, enables and stretch. Each loop checks what its list contains, for example slot_action(c.row, CACHE_SLOT_CLEAN) against c.clean. Such a loop has nothing to say about a row or routine that is absent from its list.

The header cache_ops.h makes this a practical concern. CACHE_TABLE_ROWS is 19 there, and anyone who supports another processor family has to raise it. The order of rows matters, so a new row probably goes in ahead of the last one. The author then has to renumber some expectations, and once that is done, nothing in the case loops points out that the new row itself has no entry.

The placement test has the same weakness one step further on. Its loop over enables requires each address to lie after boot_fixup_and_run and before cache_block_start, and the names in stretch are there to be checked in a similar way. If a new slot branches to a routine that nobody copies into one of these arrays, the slot expectation can pass while the routine's position goes unchecked. An enable routine on the wrong side of cache_block_start would then go unnoticed by that loop.

I want the lists checked against the row count and against each other. A small template in the fixture can take either case list, since both kinds of case have a row member, and return the row numbers from 1 to CACHE_TABLE_ROWS that no case mentions. Comparing the result with an empty std::vector<int> is better than a bare boolean, because the failure then prints the missing numbers. Comparing only the length of a list with CACHE_TABLE_ROWS would be weaker: the ID list may hold several values per row, and a duplicated slot entry could hide a missing one.

For placement I considered dropping the arrays and walking the slot expectations directly. That would lose checks, because enables also contains build_identity_section_map and mmu_enable_common, which are helper routines and probably not slot targets. So I keep both arrays as they are and require that each routine in an enable slot stands in enables, and each routine in a disable or clean slot stands in stretch. The existing loops continue to do the address checks.

Some slots return at once, and their expected action is the text NOTHING, not a symbol, so the lookup has to accept it. The lookup also has to compare characters and not pointers, since the names are separate string literals. Taking the searched name as a std::string gives that with std::find, which needs the algorithm header, and I include iterator for std::begin and std::end.

Two examples show the difference. Suppose CACHE_TABLE_ROWS becomes 20 and the ID list has cases for rows 1 to 18 and for row 20. Today the absence of row 19 produces no failure of its own; with the new check the helper returns a vector holding 19, and the comparison with the empty vector fails. For placement, a clean slot that expects "mpu_unified_cache_invalidate" is accepted, because that name ends the stretch array. If a slot expected a routine called "v8_caches_clean", nothing would complain today about its absence from stretch, whereas the new check fails and prints that name together with the row.

With the current table these checks should pass, provided that both case lists mention rows 1 to 19 and the slot names all occur in the two arrays; I have to confirm that against the lists while writing this. The checks need only the lists and the row count, so they make no new claim about the image. I put the row coverage in its own test, so that its failure is not mixed with a wrong match or a wrong branch. The routine check belongs inside PlacementAndMoveDistance, because the arrays are local to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,22 @@
         const uint32_t target = addr + 8 + uint32_t(offset_words) * 4;
         auto f = elf->function_at(target);
         return f ? f->name : "branch to no routine: " + std::to_string(target);
+    }
+
+    // The rows (1-based) of the table that no case in the list names. It returns the numbers and
+    // not just a yes or no, so that a failed comparison prints them.
+    template <typename Cases>
+    static std::vector<int> rows_without_case(const Cases& cases)
+    {
+        std::vector<int> missing;
+        for (int row = 1; row <= CACHE_TABLE_ROWS; ++row) {
+            bool found = false;
+            for (const auto& c : cases)
+                found = found || c.row == row;
+            if (!found)
+                missing.push_back(row);
+        }
+        return missing;
     }
 
     static elf_image* elf;
@@ -197,6 +215,14 @@
     }
 }
 
+// The tests above check only the rows that their lists name. A row added to the table without an
+// ID that reaches it, or without its expected slots, fails here.
+TEST_F(CacheTable, EveryRowHasAnIdAndExpectedSlots)
+{
+    EXPECT_EQ(rows_without_case(kRowCases), std::vector<int>()) << "rows without a MIDR case";
+    EXPECT_EQ(rows_without_case(kSlots), std::vector<int>()) << "rows without expected slots";
+}
+
 // The order the start-up code relies on: enables and section map before the dispatcher; the
 // dispatcher, table, disables and cleans in one stretch ending at cache_clean_end, followed by
 // the hand-over code; and a move distance that keeps the copy clear of the cache routines.
@@ -220,6 +246,18 @@
                                    "v7_caches_clean", "v6_caches_clean", "test_clean_caches_clean",
                                    "v4_read_flush", "dcache_clean_whole", "mpu_split_clean_by_index",
                                    "mpu_unified_cache_invalidate"};
+    // Each routine that a slot branches to must stand in the list for its kind, or its place
+    // would go unchecked below. A slot that returns at once has no routine to place.
+    auto listed = [](const auto& names, const std::string& name) {
+        return name == NOTHING ||
+               std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_TRUE(listed(enables, c.enable)) << c.enable << " is not in enables";
+        EXPECT_TRUE(listed(stretch, c.disable)) << c.disable << " is not in stretch";
+        EXPECT_TRUE(listed(stretch, c.clean)) << c.clean << " is not in stretch";
+    }
     const uint32_t start = at("cache_block_start"), end = at("cache_clean_end");
     for (const char* e : enables) {
         EXPECT_GT(at(e), at("boot_fixup_and_run")) << e;
